A tween with a negative `delay` plays today as if it had none, so looping or ping-pong tweens that share a scene cannot start out of step with each other: a positive delay only leaves some of them standing still first. Let a negative `delay` mean that the tween begins that many seconds into its motion, with the matching value shown as soon as it is played, or reset while playing. A head start that covers the whole of a once-tween must not raise `on_finished` from inside the call that started it. Zero and positive delays, and zero-length tweens, keep behaving as now.

`Play` copies `delay` into `delay_left_` when the tween is stopped, and `ResetToBeginning` copies it every time. After that, the first test of `delay_left_` in `Play` and in `Advance` asks whether it is greater than zero: `Play` returns early in that case, and `Advance` uses up the wait in that case. A negative number passes through both tests untouched, so it means the same as zero. That wastes a natural way to describe several looping tweens which run at the same speed but should not move in lockstep. A positive delay separates them only by holding some of them still at the start.

The useful meaning is time that has already passed. With `duration` 1 and `delay` -0.25, a fresh `PlayForward` currently ends in `Sample()` with the factor at 0, and the motion starts from there. With the new lines, `Play` calls `Advance(0)`, which turns the -0.25 into a `dt` of 0.25 and clears `delay_left_`. The step is probably `dt` over `duration`, so the first value applied is the one at factor 0.25. A reversed play from 1 would show 0.75 in the same way.

I route this through `Advance` rather than adding an offset to `factor_` in `Play`. The three styles wrap, turn or stop differently, and `Advance` already has to know how. A ping-pong tween with a head start of 1.5 durations should come out on its way back, and a separate offset would need a second copy of that logic. Leaving the negative value for the next `Update` to consume would be even smaller, but then the start value could be visible for a frame before the tween jumps, which is what a head start should avoid.

The delicate part is finishing. `Advance` disables the tween and invokes `on_finished` when a once-tween reaches its end. Suppose a listener replays the tween with `PlayForward()` followed by `ResetToBeginning()`, an order the tests already use. The factor still stands at 1 when `PlayForward` runs, so any head start reaches the end immediately. If that raised the event, the listener would run again inside itself, without end. So a step that contains a head start applies its value but does not finish the tween; the following `Update` finds it at the end and finishes it.

That rule also settles a head start as long as the tween. With `duration` 1 and `delay` -1, playing a once-tween shows the end value at once, the tween stays enabled, and `on_finished` comes with its next `Update`. Today the same settings play the full second.

`ResetToBeginning` needs two cases. If the tween is playing, the jump to the start and the head start belong together, so it calls `Advance(0)` and one value is applied. If it is stopped, `Advance` returns immediately, so it must still call `Sample()` and show the plain start; the next `Play` then supplies the head start. Hence reset followed by play, and play followed by reset, do not count it twice in a one-directional tween. A ping-pong tween whose head start has already turned it is reset from the direction it then has, because the reset picks its end from `direction_`.

Some values should not count as a head start. A zero-length tween lands and finishes inside `Play`, and holding back its event because of a negative delay would change that. An infinite or NaN delay cannot be turned into a sensible step either. `StartDelay` maps these to zero, which matches how they act now, and returns zero or positive delays unchanged. The screens that call `ResetToBeginning`, such as `UI_Fade` and `UI_Clear`, should therefore notice nothing unless their tween has a negative delay.

Tests should pin the value applied directly after `PlayForward` with `delay` -0.25, and the same value after a reset while playing. A reset while stopped should give the start value. A once-tween with `delay` -1 and `duration` 1 should report no finish until its next `Update`, then exactly one. A listener that replays and resets with a negative delay should return normally, and a zero-length tween with a negative delay should still finish inside `Play`.

@@ -8,6 +8,14 @@
 namespace {
 // The same slack the routine waits allow, so "wait the tween's duration" sees the tween done.
 constexpr double kEnd = 1e-6;
+
+// What a fresh start has to wait. Below zero it is a head start: the tween begins that many seconds
+// into its motion, so that several loops of one length can run out of step.
+double StartDelay(double delay, double duration) {
+  if (delay >= 0) return delay;
+  // a zero-length tween has nothing to skip, and an infinite head start leads nowhere
+  return duration > 0 && std::isfinite(delay) ? delay : 0;
+}
 }  // namespace
 
 Tweener::Tweener() {
@@ -27,13 +35,14 @@
   direction_ = forward ? 1 : -1;
   if (!enabled()) {
     // a running tween keeps its clock and only turns; a stopped one starts counting now
-    delay_left_ = delay;
+    delay_left_ = StartDelay(delay, duration);
     last_time_ = Time::time();
     SetEnabled(true);
   }
   if (delay_left_ > 0) return;
-  // a zero-length tween lands at once; any other shows where it starts
-  if (duration <= 0)
+  // a zero-length tween lands at once and a head start is taken at once; any other shows where it
+  // starts
+  if (duration <= 0 || delay_left_ < 0)
     Advance(0);
   else
     Sample();
@@ -41,9 +50,13 @@
 
 void Tweener::ResetToBeginning() {
   factor_ = direction_ > 0 ? 0 : 1;
-  delay_left_ = delay;
+  delay_left_ = StartDelay(delay, duration);
   last_time_ = Time::time();
-  Sample();
+  // a playing tween takes its head start now; a stopped one shows the start and takes it when played
+  if (enabled() && delay_left_ < 0)
+    Advance(0);
+  else
+    Sample();
 }
 
 void Tweener::SetFactor(float f) {
@@ -61,6 +74,12 @@
 void Tweener::Advance(double dt) {
   if (!enabled()) return;
   if (dt < 0 || !std::isfinite(dt)) dt = 0;
+  const bool head_start = delay_left_ < 0;
+  if (head_start) {
+    // the time skipped passes together with this step
+    dt -= delay_left_;
+    delay_left_ = 0;
+  }
   if (delay_left_ > 0) {
     double used = std::min(dt, delay_left_);
     delay_left_ -= used;
@@ -102,7 +121,9 @@
     }
   }
   Sample();
-  if (finished) {
+  // A head start may reach the end but leaves finishing to the next update: it is taken inside Play,
+  // and a listener that plays the tween again would otherwise call itself without end.
+  if (finished && !head_start) {
     // stop before the listeners run, so one of them may play it again
     SetEnabled(false);
     on_finished.Invoke();
